Canvas text can only be drawn as a single row. A '\n' in a label takes up a character cell like any other character, and the following characters continue to the right. We want a newline in the string to start a new row of text below, back at the starting x. The reported text width should then be that of the widest row, so that stacked labels can be placed correctly. Labels without a newline must come out exactly as they do now.

Canvas::text computes the left edge of each glyph directly from the character's index in the string, and it always draws at the y it is given. A '\n' is therefore handed to glyphPixel like any letter and moves everything after it one cell to the right. Whatever glyphPixel returns for that character, the text stays on one row. Canvas::textWidth makes the same assumption, because it multiplies the size of the whole string by kGlyphWidth + 1 and takes off the last gap.

The two functions have to change together. The HUD atlas generator centres a label by passing x minus half of textWidth to text, so if only the drawing understood newlines, a stacked label would be shifted too far left. I could leave the splitting to callers, but then each of them would need its own row spacing and its own search for the widest row. It is simpler for text to keep a pen position, left and top, that advances by one cell per character. On '\n' the pen returns to x and moves down. Both signatures stay as they are.

For the row distance I choose kGlyphHeight + 1, which is 8 pixels with the 7-row short glyphs. That leaves one blank row between lines, matching the single blank column that kGlyphWidth + 1 leaves between characters. The short glyphs fold their descenders into those seven rows, so nothing hangs into the gap. Rows share the same left edge. I do not centre them individually, because text receives a left coordinate and knows nothing about the caller's alignment.

Take "HI\nLOW" drawn at (10, 20). At present the letters of LOW start at x = 28, 34 and 40 on the same row as HI, and textWidth gives 6 * 6 - 1 = 35. With the pen, H and I stay at x = 10 and 16 with y = 20, while L, O and W land at x = 10, 16 and 22 with y = 28. The width becomes 3 * 6 - 1 = 17. For "AB", which has no newline, the glyphs still start at x and x + 6, and the width is still 11.

An empty string must still have width 0, and a string holding nothing but newlines should have width 0 too, so the final subtraction may only happen when some row has a character. A trailing newline adds no width, and two newlines in a row leave an empty row. A test should pin the widths of "", "AB", "\n", "A\n" and "HI\nLOW". It should also check that drawing "HI\nLOW" gives the same pixels as drawing "HI" at y and "LOW" at y + 8 separately. Clipping needs no extra work, since each pixel of the lower rows still goes through plot.

@@ -111,23 +111,43 @@
     }
 }
 
+// Distance between the tops of two text rows; it leaves one blank pixel row between them.
+constexpr int32_t kLineAdvance = kGlyphHeight + 1;
+
+// A '\n' is not drawn but starts a new row at the same x, so "A\nB" at (10, 20) puts the top left
+// corner of the B cell at (10, 28).
 void Canvas::text(int32_t x, int32_t y, const std::string& text, Colour colour) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int32_t left = x + static_cast<int32_t>(i) * (kGlyphWidth + 1);
+    int32_t left = x;
+    int32_t top = y;
+    for (const char c : text) {
+        if (c == '\n') {
+            left = x;
+            top += kLineAdvance;
+            continue;
+        }
         for (int32_t gy = 0; gy < kGlyphHeight; ++gy) {
             for (int32_t gx = 0; gx < kGlyphWidth; ++gx) {
-                if (glyphPixel(text[i], gx, gy, false)) {
-                    plot(left + gx, y + gy, colour);
+                if (glyphPixel(c, gx, gy, false)) {
+                    plot(left + gx, top + gy, colour);
                 }
             }
         }
+        left += kGlyphWidth + 1;
     }
 }
 
 int32_t Canvas::textWidth(const std::string& text) {
     // Each character takes kGlyphWidth + 1 pixels, but the gap after the last one is not counted,
-    // so "AB" is 11 pixels wide.
-    return text.empty() ? 0 : static_cast<int32_t>(text.size()) * (kGlyphWidth + 1) - 1;
+    // so "AB" is 11 pixels wide. With several rows the widest one counts: "A\nAB" is 11 as well.
+    int32_t widest = 0;
+    int32_t columns = 0;
+    for (const char c : text) {
+        columns = c == '\n' ? 0 : columns + 1;
+        if (columns > widest) {
+            widest = columns;
+        }
+    }
+    return widest == 0 ? 0 : widest * (kGlyphWidth + 1) - 1;
 }
 
 }  // namespace mkmedia
